The body resonance test is harder to read than it should be. The chord set-up reuses one mutable MIDI packet for the controller message and the notes, so the reader must track which fields carry over from one message to the next. The expected echo is worked out per sample inside the comparison loop, with two conditions that decide whether there is an echo yet. Make each message sent state all of its bytes where it is sent, and separate the expected sound from the comparison. The messages, expected values, tolerance and failure text must stay as they are.

RenderChord declares a single NorvaneMIDIPacket and mutates it throughout the set-up. It first becomes a controller message with mStatus 0xB0 and mData1 1, and mData2 is never mentioned. After Reset, the same packet gets status 0x90 and mData2 100, and the loop over the keys then overwrites mData1 before each HandleMidi call. To know what any one call sends, I have to collect assignments from several earlier lines.

That works today, but it is fragile. The controller's second data byte is 0 only because the packet type initialises its fields to zero and nobody has written mData2 yet. If someone moved the velocity assignment above the controller message, or sent another message between the two, bytes would carry over silently. The set-up is really five messages, one controller and four notes, and nothing in it depends on the packet keeping state between them.

The second awkward part is the expectation. For every sample the loop evaluates n >= kBodyFrom && n >= delay, picks either half of dry[n - delay] or zero, adds dry[n], and then compares. The rule being tested, that the sound gains half of itself from a fixed number of samples before, is buried in a ternary inside the loop that also checks the result. Both conditions are lower bounds on n, so together they only say that the echo starts at the larger of kBodyFrom and delay.

I therefore want two small helpers in the anonymous namespace. SendMidi takes the synth and the three bytes, fills a fresh packet and passes it to HandleMidi. WithEcho copies the dry signal and adds the delayed half from std::max(kBodyFrom, inDelay) onwards, so it needs the algorithm header. I considered resetting the shared packet before each message instead, but that keeps the repeated field assignments and still relies on remembering the reset. I also leave the construction of the one-tap impulse inline, because its lines are short, are used once and already say what they do.

For the messages, the controller call sends 0xB0, 1, 0, which are exactly the bytes the present packet holds at that point. For key 36 the present packet holds 0x90, 36, 100 when it reaches HandleMidi, and the new call passes the same three values. The timestamp and length keep the packet type's defaults in both forms. Reset still comes between the controller and the first note. That order matters because, as the existing comment says, the ignored controller makes the parameters apply and Reset keeps them; I keep the remark next to the call.

For the echo, take a delay of 700. At sample 1023 the present condition fails on kBodyFrom, so the expected value is dry[1023]; at 1024 it becomes dry[1024] + 0.5f * dry[324]. With WithEcho the loop starts at max(1024, 700), which is 1024, so sample 1023 keeps its copied dry value and sample 1024 gains half of dry[324]. With a delay of 1500 the other bound decides: sample 1499 stays dry under both forms, and sample 1500 gains half of dry[0].

The start bound also keeps the index safe, since n - inDelay is never negative once n starts at inDelay or later. The existing remark that the history holds silence before the first sample explains that bound, so it belongs with the helper. The delayed term has to be read from inDry and not from the copy being filled. Otherwise, samples already raised by an echo would feed later ones, and the expectation would become a repeating echo, which a single tap does not produce.

The comparison still runs over all kSamples samples with the 1.0e-5f tolerance, and a failure still reports the delay and the sample. It should keep pinning down both sides of the start bound: samples before kBodyFrom must match the dry sound, and the first taps after it must reach samples played before the impulse was set. No new case is needed, because the checks themselves stay the same.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -13,6 +14,26 @@
 constexpr int kSamples = 3 * 2048 + 100; // the body's history wraps around several times
 constexpr int kBodyFrom = 1024;
 
+// Sends one channel message, every byte of it given.
+void SendMidi(DemoSynth& ioSynth, uint8_t inStatus, uint8_t inData1, uint8_t inData2)
+{
+    NorvaneMIDIPacket packet;
+    packet.mStatus = inStatus;
+    packet.mData1 = inData1;
+    packet.mData2 = inData2;
+    ioSynth.HandleMidi(packet);
+}
+
+// inDry plus, from kBodyFrom on, half of what it was inDelay samples before. Before the first
+// sample the history holds silence, so nothing is added until inDelay samples were played.
+std::vector<float> WithEcho(const std::vector<float>& inDry, int inDelay)
+{
+    std::vector<float> result = inDry;
+    for (int n = std::max(kBodyFrom, inDelay); n < kSamples; ++n)
+        result[n] += 0.5f * inDry[n - inDelay];
+    return result;
+}
+
 // The left output of a chord at 48 kHz with the reverb off. The body impulse, if any, is set after
 // kBodyFrom samples, so that its first taps reach back to samples played without it.
 std::vector<float> RenderChord(const BodyImpulse* inBody)
@@ -20,18 +41,11 @@
     auto synth = std::make_unique<DemoSynth>(0, 0);
     synth->SetSampleRate(48000.0f);
     EXPECT_TRUE(synth->SetParameter(Norvane::DemoEngine::kParamReverbAmount, 0.0f));
-    NorvaneMIDIPacket packet;
-    packet.mStatus = 0xB0; // a controller the synth ignores: the parameters apply, and Reset keeps them
-    packet.mData1 = 1;
-    synth->HandleMidi(packet);
+    // A controller the synth ignores: the parameters apply, and Reset keeps them.
+    SendMidi(*synth, 0xB0, 1, 0);
     synth->Reset();
-    packet.mStatus = 0x90;
-    packet.mData2 = 100;
     for (int key : {36, 55, 64, 79})
-    {
-        packet.mData1 = static_cast<uint8_t>(key);
-        synth->HandleMidi(packet);
-    }
+        SendMidi(*synth, 0x90, static_cast<uint8_t>(key), 100);
     std::vector<float> left(kSamples), right(kSamples);
     float* outputs[2] = {left.data(), right.data()};
     DemoSynth::Block block;
@@ -56,12 +70,10 @@
         body.mTaps.assign(static_cast<size_t>(delay) + 1, 0.0f);
         body.mTaps.back() = 1.0f;
         const std::vector<float> wet = RenderChord(&body);
+        const std::vector<float> expected = WithEcho(dry, delay);
         for (int n = 0; n < kSamples; ++n)
         {
-            // Before the first sample the history holds silence.
-            const float echo = n >= kBodyFrom && n >= delay ? 0.5f * dry[n - delay] : 0.0f;
-            const float expected = dry[n] + echo;
-            ASSERT_NEAR(wet[n], expected, 1.0e-5f) << "delay " << delay << ", sample " << n;
+            ASSERT_NEAR(wet[n], expected[n], 1.0e-5f) << "delay " << delay << ", sample " << n;
         }
     }
 }
